When a check on the number of waits in the viewer tests fails, the message gives two counts and nothing about the screens that were presented. The test for ending with q or Esc also puts the raw key byte into its messages, and some of its checks do not name the key. A failed wait count should show what the viewing presented, and failures in that test should name the key readably.

Three tests compare the number of waits with a fixed value: 3, 2 and 1. The first two are bare `ASSERT_EQ` checks on `waits.size()`, so a mismatch reports two numbers and leaves the test before any row is compared. `Waits` picks a frame only when row 25 starts with `kViewerPrompt`, so a wrong count can mean that the viewer paused too often, paused too rarely, or drew the prompt differently. The numbers alone cannot separate these causes, although `script_` still holds the recorded frames.

The test for q and Esc has a second weakness. It streams `key` directly, and for "\x1b" that sends an actual Esc byte to the terminal or log, where it is invisible or swallows the character after it. The checks on `last_frame()` and `ended_` name no key, so their failures do not tell which pass of the loop went wrong.

I add a fixture helper, `Shown`, that turns the recorded state into text, and I stream it into the three count checks. It starts with the numbers of waits, frames and keys left, then lists the non-empty rows of every wait and of the last frame. The last frame matters because a viewing without any recognised wait would otherwise print no screen at all. Rows go through `::testing::PrintToString`, since they are code page 437 bytes and should appear escaped where they are not printable. The leading `::` is needed because `testing` inside this namespace finds the project's own `varnex::testing`. A dump in `TearDown` would need no change at the checks, but the q and Esc test calls `View` once per key, and only the last viewing would still be available by then. For the key itself, a `SCOPED_TRACE` at the top of the loop body fits better than repeating it on each check, because it also covers failures raised inside `View`.

Take a viewer that waits twice in the Esc pass. Today the message says that `Waits().size()` is 2 and 1u is 1, followed by the raw Esc byte. With the new lines the text streamed after those values begins with "2 waits in", goes on with the frame and key counts, and lists both wait screens under "wait 1" and "wait 2", with row numbers and quoted text. The trace adds `key "\x1B"`. If the prompt text on row 25 were wrong in the first test, the count would be 0 instead of 3, and the message would still show the last frame.

The expected values stay as they are, so the conditions for passing do not change. GoogleTest evaluates the streamed text only when a check fails, so a passing run does not build the dump. `Shown` reads `script_`, which is safe in these tests because each one calls `View` first. The helper needs no test of its own; making one expected count wrong for a moment is enough to look at the message.

@@ -54,6 +54,25 @@
     }
     return waits;
   }
+  // What the viewing presented, for the message of a failed check: the screen of each wait
+  // and the last one, by their rows that hold text, with unprintable characters escaped.
+  std::string Shown() const {
+    const std::vector<Screen> waits = Waits();
+    std::string text = std::to_string(waits.size()) + " waits in " +
+                       std::to_string(script_->frames().size()) + " frames, " +
+                       std::to_string(script_->keys_left()) + " keys left";
+    const auto add = [&text](const std::string& title, const Screen& screen) {
+      text += "\n" + title + ":";
+      for (int row = 1; row <= screen.rows(); ++row) {
+        const std::string shown = Trimmed(screen.RowText(row));
+        if (shown.empty()) continue;
+        text += "\n  " + std::to_string(row) + " " + ::testing::PrintToString(shown);
+      }
+    };
+    for (std::size_t i = 0; i < waits.size(); ++i) add("wait " + std::to_string(i + 1), waits[i]);
+    if (script_->last_frame()) add("last frame", script_->last_frame()->screen);
+    return text;
+  }
 
   testing::ScratchDir dir_;
   ScriptedBackend* script_ = nullptr;
@@ -64,7 +83,7 @@
 TEST_F(ViewerTest, PagesWaitsAndScreenfuls) {
   View(TwoPages(), "   ");
   const std::vector<Screen> waits = Waits();
-  ASSERT_EQ(waits.size(), 3u);
+  ASSERT_EQ(waits.size(), 3u) << Shown();
   // The first page's "@PAUSE@": its text in its colours, the prompt in black on grey.
   EXPECT_EQ(Trimmed(waits[0].RowText(2)), "first page");
   EXPECT_EQ(waits[0].at(1, 2).attr, 0x1E);
@@ -91,7 +110,7 @@
   for (int i = 1; i <= 40; ++i) file += "@1E@row " + std::to_string(i) + " " + std::string(60, '#') + "\r\n";
   View(file + "@PAUSE@", "   ");
   const std::vector<Screen> waits = Waits();
-  ASSERT_EQ(waits.size(), 2u);
+  ASSERT_EQ(waits.size(), 2u) << Shown();
   for (const Screen& wait : waits) {
     EXPECT_EQ(Trimmed(wait.RowText(25)), Trimmed(std::string(kViewerPrompt)));
     EXPECT_EQ(wait.at(80, 25), (Cell{' ', 0x07}));
@@ -103,10 +122,12 @@
 
 TEST_F(ViewerTest, QOrEscEndsTheViewing) {
   for (std::string_view key : {"q", "Q", "\x1b"}) {
+    // Escaped: a raw Esc in a message would be taken by the terminal that shows it.
+    SCOPED_TRACE("key " + ::testing::PrintToString(std::string(key)));
     View(TwoPages(), key);
-    EXPECT_EQ(Waits().size(), 1u) << key;
+    EXPECT_EQ(Waits().size(), 1u) << Shown();
     ASSERT_TRUE(script_->last_frame());
-    EXPECT_EQ(Trimmed(script_->last_frame()->screen.RowText(2)), "first page") << key;
+    EXPECT_EQ(Trimmed(script_->last_frame()->screen.RowText(2)), "first page");
     EXPECT_FALSE(ended_);
   }
 }
